The multi-client map tests can count removals but cannot tell which piece went. Each client's `removed` list is described as holding ids, yet every removal adds -1, so a client that removes the wrong piece still passes a size check.

Please make that list hold the registry id each piece had, both for a level's own pieces and for pieces generated after loading. The dig scenario should check the brick's id on every client. Also cover digging one wall of each sort, with the same ids in the same order on all three clients.

The `Client` struct promises more than it delivers. Its `removed` vector is commented as ids in `SceneObjectRemoved` order, but the handler pushes the constant -1 for every event. The comment above that handler admits as much: tests can compare how many removals a client saw, not which ids. These tests exist to show that several clients agree on one registry, so the identity of a removed piece is what matters.

The placeholder has an understandable cause. `MapManager` raises `SceneObjectRemoved` after the piece has been despawned and unregistered, and `SceneObjectId` answers -1 for anything not registered. Asking the registry inside the handler would therefore produce the same -1. The id has to be known before the removal happens, so the test must remember it.

I keep a table per client, from piece pointer to id, in a new `ids` member of `Client`. It fits there because each client has its own context and its own objects, so a pointer means something only to the client that owns it. The ids are the part that can be compared across clients, and those are what ends up in `removed`.

The table needs two sources. The `SceneObjectGenerated` handler is the natural one for pieces created during a test, because that event comes after registration and `SceneObjectId` already has the answer. It is not enough alone, though: the level's own pieces are not supposed to raise that event, as the tests expect `generated` to hold just what is placed after loading. A level wall that is dug away would still be logged as -1.

So `LoadLevel` becomes the second source. Once the wait for `IsMapLoadingFinished` succeeds on every client, it walks `SceneObjectsInIdOrder` for each one and records every pair. It clears the table first, because a pooled object that survives from an earlier load could otherwise bring a stale id along. If the wait fails, the function returns false before touching the table, so callers that assert its result see the same answer as today.

In the removal handler I look the pointer up, push the id and erase the entry. Erasing matters because pieces are probably pooled, so the same address can come back as another piece. If that piece is generated by a creation call, the generated handler writes its new id. If a removal is announced twice for one object, the second announcement finds no entry and logs -1, which makes it stand out instead of repeating a plausible id. A piece registered by some other route, which raises no generated event, is logged as -1 too, and the new comments say so.

I considered calling `SceneObjectsInIdOrder` before and after each removal and comparing the two results. That would identify the missing id, but every test would have to repeat it, and it would lose the order in which removals arrive when two of them fall between the snapshots. Changing the event so that it carries the id would touch the game's own interface for the sake of a test. Remembering ids in the fixture keeps the change in one file.

The existing dig scenario can now say what it means. Suppose the brick wall has id 401. Under the present lines each client ends with `removed` equal to {-1}, and the check on `removed.size()` passes. If client 2 had announced the removal of piece 57 instead, its list would also be {-1} and that check would pass again. With the new lines the correct clients hold {401} and client 2 holds {57}, so comparing with `std::vector<int>{brick}` fails for client 2. The new comparison also implies a size of one, so nothing that was checked before is lost.

That scenario digs a piece placed after loading, so it exercises the generated handler but not the table filled by `LoadLevel`. I add a case that needs both sources. It takes the lowest-numbered brick wall of the level, then has client 1 place another brick wall, which receives the next free id. Client 1 then digs the placed wall first and the level's wall second, using the attacker it owns, since `TakeDamage` sends the damage when the attacker's spawner chain belongs to the calling client.

The digging order is deliberate. The placed wall has the higher id, so the expected list runs against id order, for example {400, 12}. A log that happened to follow the registry's order would give {12, 400} and fail. Under the present handler all three clients would hold {-1, -1}, which tells neither wall from the other. Each hit deals 500, more than the 300 hit points a brick wall has, so one hit is enough for each.

Between the two digs the test waits until every client has logged the first removal. Without that wait I would be relying on how two deaths in flight interleave, and that is not what this case is about. After both digs it runs 30 more steps, so that a late or repeated removal can still show up in the comparison, and then it compares the registries of clients 1 and 2 with that of client 0. I expect any drops from the walls to have settled by then, as the existing dig scenario allows the same 30 steps before its own checks.

The other effects are small. `generated`, `flashes` and `died` are filled as before, and the production code is untouched. The one new include is `<unordered_map>`. The expected list for the new case lives in a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -48,7 +49,10 @@
 struct Client {
   world::MapManager* map = nullptr;
   std::vector<std::string> generated;  // "id:kind" in SceneObjectGenerated order
-  std::vector<int> removed;            // ids in SceneObjectRemoved order
+  std::vector<int> removed;            // ids in SceneObjectRemoved order, -1 for a piece not in `ids`
+  // The id of each piece of the loaded level and of each one generated since, kept here because
+  // a piece is no longer registered when SceneObjectRemoved names it.
+  std::unordered_map<const world::SceneObjectBase*, int> ids;
   int flashes = 0;
   int died = 0;
 };
@@ -95,6 +99,8 @@
       engine::Node* n = &cl.map->node();
       auto& ev = world::MapManager::Events(ctx);
       ev.SceneObjectGenerated.Subscribe(n, [&cl](world::SceneObjectBase* so) {
+        // Overwrites what a pooled object was called in an earlier life.
+        cl.ids[so] = cl.map->SceneObjectId(so);
         // Joining id and kind in one string lets a single vector comparison check the order, the
         // ids and the kinds together. The tests expect these lists to hold just the pieces placed
         // after loading, so a level's own pieces must not raise this event.
@@ -105,9 +111,13 @@
         if (auto* d = dynamic_cast<world::DigableSceneObject*>(so))
           d->Died().Subscribe(so, [&cl](foundation::Entity*, foundation::Entity*) { ++cl.died; });
       });
-      // Each removal appends the same placeholder -1, so tests compare how many removals a client
-      // saw, not which ids.
-      ev.SceneObjectRemoved.Subscribe(n, [&cl](world::SceneObjectBase* so) { cl.removed.push_back(-1); });
+      // The registry has already forgotten the piece here, so its id comes from the client's own
+      // table. The entry goes with it: a second removal of the same object would append -1.
+      ev.SceneObjectRemoved.Subscribe(n, [&cl](world::SceneObjectBase* so) {
+        auto it = cl.ids.find(so);
+        cl.removed.push_back(it == cl.ids.end() ? -1 : it->second);
+        if (it != cl.ids.end()) cl.ids.erase(it);
+      });
     }
   }
 
@@ -128,11 +138,19 @@
     }
     // Loading goes on over later steps, so the result is true once the slowest client has
     // finished. Callers assert it, since ids read before that point would still change.
-    return w->StepUntil([&] {
+    const bool loaded = w->StepUntil([&] {
       for (int i = 0; i < w->size(); ++i)
         if (!map(i).IsMapLoadingFinished()) return false;
       return true;
     });
+    if (!loaded) return false;
+    // The level's own pieces raise no SceneObjectGenerated, so their ids are noted here.
+    for (int i = 0; i < w->size(); ++i) {
+      Client& cl = c[static_cast<size_t>(i)];
+      cl.ids.clear();
+      for (auto& [id, so] : map(i).SceneObjectsInIdOrder()) cl.ids[so] = id;
+    }
+    return true;
   }
 
   // The registry as text: every piece (id, kind, footprint) and pickable (id, kind, cell).
@@ -269,12 +287,57 @@
   w->Step(30);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(c[static_cast<size_t>(i)].died, 1) << i;
-    EXPECT_EQ(c[static_cast<size_t>(i)].removed.size(), 1u) << i;
+    EXPECT_EQ(c[static_cast<size_t>(i)].removed, std::vector<int>{brick}) << i;
     EXPECT_EQ(map(i).pickableObjectID(), picks + 1) << "one drop, client " << i;
     auto* drop = map(i).PickableObjectById(picks);
     ASSERT_NE(drop, nullptr) << i;
     EXPECT_EQ(drop->info->id, 3);
   }
+  EXPECT_EQ(Registry(1), Registry(0));
+  EXPECT_EQ(Registry(2), Registry(0));
+}
+
+TEST_F(MapPeers, DugWallsOfTheLevelAndPlacedLaterAreRemovedByTheirIdsInOneOrder) {
+  SetUpWorld(3);
+  ASSERT_TRUE(LoadLevel(0, 77));
+  const std::vector<int> attackers = AddAttackers();
+  // The level's first brick wall, and one that client 1 places after loading.
+  int own = -1;
+  for (auto& [id, so] : map(0).SceneObjectsInIdOrder())
+    if (so->Info()->id == 2) {
+      own = id;
+      break;
+    }
+  ASSERT_GE(own, 0);
+  const int placed = map(0).sceneObjectID();
+  {
+    Context::Scope scope(w->client(1));
+    map(1).GenSceneObject(w->client(1).FindNode("MapManager"), *world::SceneObjectInfo::GetObject(2, &w->client(1)),
+                          Vector3(-14, 0, 6), false);
+  }
+  ASSERT_TRUE(w->StepUntil([&] { return c[0].generated.size() == 1 && c[1].generated.size() == 1 && c[2].generated.size() == 1; }));
+
+  // One hit of 500 is more than a brick wall's 300 hit points. True once every client has logged
+  // `removals` removals.
+  auto dig = [&](int id, size_t removals) {
+    {
+      Context::Scope scope(w->client(1));
+      auto* wall = dynamic_cast<world::DigableSceneObject*>(ById(1, id));
+      if (!wall) return false;
+      wall->TakeDamage(foundation::EntityManager::Find(&w->room(1).FindView(attackers[1])->node()), 500.0f);
+    }
+    return w->StepUntil([&] {
+      for (const Client& cl : c)
+        if (cl.removed.size() < removals) return false;
+      return true;
+    });
+  };
+  // The higher id goes first, so the expected order is not the order of the registry.
+  ASSERT_TRUE(dig(placed, 1));
+  ASSERT_TRUE(dig(own, 2));
+  w->Step(30);
+  const std::vector<int> expected{placed, own};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[static_cast<size_t>(i)].removed, expected) << "client " << i;
   EXPECT_EQ(Registry(1), Registry(0));
   EXPECT_EQ(Registry(2), Registry(0));
 }
